The compare dialog always lists every difference between the two states. When the states are far apart, finding one setting means scrolling through all channels, and the greyed rows that can never be copied take up space between the rest.

Let the user narrow the tree by typing part of a channel, setting name, key or value, and by hiding settings that cannot be copied. While the tree is narrowed, say how many settings are shown out of the total. A copy must never include a setting that is out of sight, even when its whole channel is selected. Keyboard focus should start in the tree.

The constructor puts the tree at the top of the layout, with one row below it for the summary, the copy button and the close button. Nothing in that layout lets the user reduce what the tree lists. `fillTree()` makes one channel row per group and one field row per difference, so the length of the tree depends only on how far the two states are apart.

The need is strongest when someone compares two devices that were set up independently. `compareStates()` covers the channels and, when both sides have one, the configuration, so a single setting can sit among a great many rows. Configuration keys are never copyable, so their rows are greyed and only get in the way of a user who came to copy something.

I want two controls above the tree: a text field, and a check box that leaves out the rows that cannot be copied. Both hide rows and neither rebuilds the tree. Rebuilding would discard the selection and the collapsed channels on each keystroke. Hiding keeps the items, so the index stored under `kDifferenceRole` stays valid and `m_differences` still holds the full comparison.

What the text field searches matters. A user may think of a channel, of the wording of a setting, of a key such as `input<2>.mute`, or of a value. I therefore store one search text on each field row, holding the channel's words, the field's words, the key and both values. The channel heading itself is a poor source, because it also contains the count and the fixed words around it, and typing one of those words would match every row.

The typed text is split at white space, and a row has to contain every word, ignoring case. That lets the user combine a channel with a setting in any order. I run `simplified()` on the text first, so that the full-width space of a Chinese input method separates words just as an ordinary space does. The parts of the search text are joined with line breaks, and since a typed word contains no white space, it cannot match across two parts.

The delicate part is copying. `fieldsToCopy()` counts a selected channel as all its fields. Suppose input 2 differs in `input<2>.mute` and `input<2>.volume`, and the user types "mute" and selects the channel. Under the present rule the result would contain both fields, and the volume would be written to the device although its row is hidden. With `take()` skipping hidden rows, the result holds only `input<2>.mute`. With no filter no row is hidden, so the same selection still gives both fields.

A field row that was selected before it was hidden needs a decision too. I deselect it when it goes out of sight. Otherwise it could come back selected once the filter is cleared, long after the user has forgotten it. A channel row that stays visible keeps its selection, and after clearing the filter it stands for all its rows again, which is what the tree then shows.

The copy button cannot rely on `itemSelectionChanged` alone any more. Take input 3 with `config.input<3>.name`, which is not copyable, and `input<3>.mute`, which is. The user selects the channel and then types "config". The channel stays visible and selected, so the selection does not change, yet nothing shown can be copied. `fieldsToCopy()` becomes empty and the button has to be disabled, so the filter calls `updateCopyButton()` itself after every change.

For the check box I read the `Qt::ItemIsSelectable` flag of the row and store no second marker. `fillTree()` removes that flag from a field row exactly when `copyableKey()` refuses its key, so the flag already carries the answer. A channel row is shown when at least one of its field rows is, which hides a channel holding only refused keys as soon as the box is checked.

Two details concern moving through the narrowed tree. A match inside a channel that the user has collapsed would be invisible although it is counted, so an active filter expands each channel that has a match. And if the current item is hidden, the arrow keys would start from a row nobody can see, so I move the current item to the first shown channel. I pass `QItemSelectionModel::NoUpdate` there, so that the move selects nothing.

The user also needs to know that the tree is narrowed, or a short list would look like a short comparison. A label next to the controls gives the number of shown settings and the total, so with twelve differences of which three match it reads 显示 3 项，共 12 项。 It is empty while no filter is active. I leave `m_summary` alone, because it describes the comparison and not the view. The channel headings likewise keep their full counts. The label's text is also set as its accessible description, so assistive technology can read it.

None of this needs anything new in the class declaration. The filter rule and the walk over the tree only need a `QTreeWidget`, so they fit in the anonymous namespace. The controls are children of the dialog, and one lambda in the constructor connects them to the tree, the label and the button. When there are no differences, both controls are disabled, since there is nothing to narrow.

The controls come before the tree in the tab order, matching their position on screen. That could move the initial focus away from the tree, so the constructor sets the focus on the tree explicitly. Pressing Enter in the text field still presses no button, as neither push button is auto-default.

`FleetPage` constructs the dialog and calls `setRightWritable()` exactly as before, so it needs no change. A test should find the text field by its object name, select a channel, type a word that matches one of its fields, and check that `fieldsToCopy()` returns that field alone and returns the whole channel again after the text is cleared. It should also check that a hidden field row loses its selection, that the button is disabled when only refused rows remain in a selected channel, that case and word order do not matter, and that the label gives both numbers.

@@ -2,19 +2,27 @@
  * Shows the differences between two device states as a read-only tree and turns the selection into
  * a copy request. The constructor computes the differences once, fills the tree grouped by channel
  * and writes the summary. Each field row stores its index into m_differences under
- * kDifferenceRole, and fieldsToCopy() reads those indices on every selection change, to enable the
- * copy button, and on every press, to build what onCopyToRight receives. Rows whose key is not
- * copyable are greyed and unselectable, and so is a channel that holds none that can be copied.
+ * kDifferenceRole, and fieldsToCopy() reads those indices on every change of the selection or of
+ * the filter, to enable the copy button, and on every press, to build what onCopyToRight receives.
+ * Rows whose key is not copyable are greyed and unselectable, and so is a channel that holds none
+ * that can be copied.
+ *
+ * The controls above the tree narrow it by hiding rows; m_differences always stays complete. A
+ * hidden row is never copied: it leaves the selection, and a selected channel stands only for the
+ * rows it still shows.
  */
 #include "fleet/ui/CompareDialog.h"
 
 #include "platform/TextCodec.h"
 #include "widgets/Accessibility.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,67 @@
 // The position of a field row's difference in the list; group rows hold none.
 constexpr int kDifferenceRole = Qt::UserRole;
 constexpr int kNoDifference = -1;
+// The text the filter searches in a field row: its channel, its words, its key and both values.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What the controls above the tree ask for; a default one accepts every field row.
+struct RowFilter {
+    QStringList words;         // a row must contain each of them, in upper or lower case
+    bool copyableOnly = false; // leaves out the greyed rows
+
+    bool active() const { return copyableOnly || !words.isEmpty(); }
+
+    bool accepts(const QTreeWidgetItem* row) const
+    {
+        // fillTree() leaves exactly the copyable field rows selectable.
+        if (copyableOnly && !row->flags().testFlag(Qt::ItemIsSelectable))
+            return false;
+        const QString searched = row->data(FieldColumn, kSearchRole).toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// A row that goes out of sight is deselected too, so it does not come back selected later.
+void showItem(QTreeWidgetItem* item, bool shown)
+{
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+// Shows the field rows that `filter` accepts and the channels that hold any of them; returns the
+// number of field rows shown.
+int applyFilter(QTreeWidget* tree, const RowFilter& filter)
+{
+    int shownRows = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* channel = tree->topLevelItem(t);
+        int shownHere = 0;
+        for (int c = 0; c < channel->childCount(); ++c) {
+            const bool shown = filter.accepts(channel->child(c));
+            showItem(channel->child(c), shown);
+            if (shown)
+                ++shownHere;
+        }
+        showItem(channel, shownHere > 0);
+        if (shownHere == 0)
+            continue;
+        // A match inside a collapsed channel would be counted but not seen.
+        if (filter.active())
+            channel->setExpanded(true);
+        if (!firstShown)
+            firstShown = channel;
+        shownRows += shownHere;
+    }
+    // The arrow keys start from the current row, so it should be one that is shown.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        tree->setCurrentItem(firstShown, FieldColumn, QItemSelectionModel::NoUpdate);
+    return shownRows;
+}
 
 } // namespace
 
@@ -78,15 +147,59 @@
     // Every selection change recomputes whether the copy button is enabled.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CompareDialog::updateCopyButton);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("editCompareFilter");
+    filterEdit->setAccessibleName(tr("筛选不同的设置"));
+    filterEdit->setPlaceholderText(tr("筛选：通道、设置项或数值"));
+    auto* copyableOnly = new QCheckBox(tr("只显示可复制的设置"), this);
+    copyableOnly->setObjectName("chkCompareCopyable");
+    copyableOnly->setAccessibleName(tr("只显示可复制的设置"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("lblCompareShown");
+    shownCount->setAccessibleName(tr("筛选结果"));
+    shownCount->setTextFormat(Qt::PlainText);
+    // Without differences there is nothing to narrow.
+    filterEdit->setEnabled(!m_differences.empty());
+    copyableOnly->setEnabled(!m_differences.empty());
+
+    const auto refilter = [this, filterEdit, copyableOnly, shownCount] {
+        RowFilter filter;
+        // simplified() turns every kind of white space, the full-width one included, into ' '.
+        filter.words = filterEdit->text().simplified().split(' ', Qt::SkipEmptyParts);
+        filter.copyableOnly = copyableOnly->isChecked();
+        const int rows = applyFilter(m_tree, filter);
+        // %n takes the count of shown fields and %1 the count of all differences.
+        const QString text = filter.active() ? tr("显示 %n 项，共 %1 项。", nullptr, rows)
+                                                   .arg(static_cast<int>(m_differences.size()))
+                                             : QString();
+        shownCount->setText(text);
+        shownCount->setAccessibleDescription(text);
+        // A channel can stay selected while its copyable rows are hidden, which changes what a
+        // press would copy without changing the selection.
+        updateCopyButton();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(copyableOnly, &QCheckBox::toggled, this, refilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(copyableOnly);
+    filterRow->addWidget(shownCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
+    setTabOrder(filterEdit, copyableOnly);
+    setTabOrder(copyableOnly, m_tree);
     setTabOrder(m_tree, m_copy);
     setTabOrder(m_copy, close);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the tree.
+    m_tree->setFocus();
 
     fillTree(fieldWords, channelWords);
 
@@ -116,9 +229,10 @@
     };
     for (const CompareGroup& group : groupByChannel(m_differences)) {
         auto* channel = new QTreeWidgetItem(m_tree);
+        const QString channelText = channelWords(group.channel);
         // %n takes the group's field count and %1 the channel's words.
         channel->setText(FieldColumn, tr("%1：%n 项不同", nullptr, static_cast<int>(group.fields.size()))
-                                          .arg(channelWords(group.channel)));
+                                          .arg(channelText));
         channel->setData(FieldColumn, kDifferenceRole, kNoDifference);
         channel->setFirstColumnSpanned(true);
         bool anyCopyable = false;
@@ -129,6 +243,10 @@
             row->setText(LeftColumn, text(d.before));
             row->setText(RightColumn, text(d.after));
             row->setData(FieldColumn, kDifferenceRole, indexOf(d.key));
+            // A word of the filter holds no white space, so it never matches across two parts.
+            const QStringList searched{channelText, row->text(FieldColumn), key, row->text(LeftColumn),
+                                       row->text(RightColumn)};
+            row->setData(FieldColumn, kSearchRole, searched.join('\n'));
             row->setToolTip(LeftColumn, row->text(LeftColumn));
             row->setToolTip(RightColumn, row->text(RightColumn));
             if (copyableKey(d.key)) {
@@ -166,9 +284,13 @@
 
 std::vector<FieldDifference> CompareDialog::fieldsToCopy() const
 {
-    // A selected channel counts as all its fields; a field selected with its channel counts once.
+    // A selected channel counts as all the fields it shows; a field selected with its channel
+    // counts once.
     std::vector<int> chosen;
     const auto take = [&](const QTreeWidgetItem* item) {
+        // What the filter hides is never copied, not even through its channel.
+        if (item->isHidden())
+            return;
         const int i = item->data(FieldColumn, kDifferenceRole).toInt();
         // Out-of-range indices, such as a group row's kNoDifference, and non-copyable keys are
         // skipped.
@@ -176,7 +298,8 @@
             chosen.push_back(i);
     };
     for (const QTreeWidgetItem* item : m_tree->selectedItems()) {
-        // A child row stands for one field; a top-level channel stands for all of its children.
+        // A child row stands for one field; a top-level channel stands for its children, of which
+        // take() leaves out the hidden ones.
         if (item->parent()) {
             take(item);
             continue;
